BuildHome states each room's place along the row more than once. The room gets an index, and the camera views, the pet's stand points and the bedroom lamp's light repeat the same offset by hand, so moving a room leaves them behind. A stop's camera, stand point and pet size also sit in three separate lists inside one very long function.

A room's place should be stated once and followed by everything that stands in that room. Each stop should read as a whole, and the build should read part by part. The finished scene must stay as it is: the same node names, sibling order, positions and scales.

BuildHome is one function that makes the rooms, the poops, the camera, the waypoints and the lights, and then wires the initializer. Its length is not the worst part. The same fact, where a room stands, is written in several forms that nothing keeps in step.

The first form is the index passed to Room, which multiplies it by kRoomSpacing: the kitchen passes 1, the bedroom 2 and the bathroom 3. The second form is the arithmetic in the waypoint calls: kRoomSpacing for the kitchen, 2.f * kRoomSpacing for the bedroom, and a local named bath for 3.f * kRoomSpacing. The third is the lamp light, which is a child of home and not of the bedroom, so it spells out 2.f * kRoomSpacing - 2.05f itself.

Suppose the kitchen and the bedroom swap places. With the present lines I change the indices to 2 and 1, and the kitchen moves to x = 20 and the bedroom to x = 10. The Kitchen camera view still stands at x = 10 and the Bedroom view at x = 20, so each looks at the wrong room, and the lamp light stays at x = 17.95, now in the kitchen. Nothing fails to compile. Changing kRoomSpacing alone is safe today, because every form uses it; it is the order of the rooms that is duplicated.

So I want one named x per room next to kRoomSpacing: kLivingRoomX, kKitchenX, kBedroomX and kBathroomX. Room takes that x in place of an index, and the stops and the lamp light use the same constants. After that, the swap means exchanging two values, and the room, its views, its stand points and the lamp light move together.

I considered making the waypoints and the lamp light children of their rooms, which would give them the offset for free. That changes the hierarchy, though. The camera and stand nodes now hang under CameraWaypoints and CharacterWaypoints, and other code probably reads their local positions as home positions. The smell points here certainly do, since they are computed from each stand's LocalPosition. Parenting by room would change those numbers, so the parents stay as they are and only the source of the offset changes.

I also considered deriving the x from RoomType by casting the enum. That would tie the layout to the numeric values of an enum that serves other purposes, and a reordering there would silently move rooms. Named constants are plainer and can be checked at a glance.

The second problem is how a stop is described. Take Bedroom: its camera pose is in one run of Waypoint calls, its stand point in another run further down, and its 1.4 scale comes from a loop over four named waypoints after that. To adjust the stop I have to find all three, and a new stop could miss one without any complaint. A HomeStop row holding the waypoint, the name, the room's x, the camera, the stand and the pet scale puts them side by side. One loop over kHomeStops then makes both nodes, and the Waypoint helper has no further use.

In the rows, both points are measured from the middle of the room. The kitchen stand is written today as kRoomSpacing - 1.2f, which gives x = 8.8. In the table it is -1.2f, and the loop adds kKitchenX, which is 10, and arrives at the same 8.8. The Toilets camera is bath + 1.5f, or 31.5, and becomes 1.5f plus kBathroomX, again 31.5. Subtracting a float and adding its negation give the same result, and y and z are added to zero, so the positions are exactly equal and not merely close.

The scale needs a little care. Today only Mainroom, Kitchen, Bedroom and Bathroom get kRoomPetScale, and the stands of Toilets and Bathtub keep the transform's default scale of 1. The table gives those two rows 1.f, and the loop sets it explicitly, which leaves them with the same scale. The reason for the difference still belongs in a comment, so I keep it above the table, and the notes on the bed, the tub and the close views go beside their rows.

Order matters because sibling order can be observed. The rows keep the present sequence: Mainroom, Kitchen, Bedroom, Bathroom, Toilets, Bathtub. The CameraWaypoints node is made before the CharacterWaypoints node, so home's own children keep their sequence too. What does change is that camera and stand nodes are now made alternately instead of all cameras first. They have different parents and carry no components beyond their Transform, so each parent still ends up with the same list. The smell points still walk the characterWaypoints map, and I leave that loop alone.

With the data sorted out, I can split the function along the seams it already has. Each room gets its builder, and the poops, the camera, the stops and the lights get theirs. The living room and bathroom builders return their nodes because the poop spots go into those two rooms; the kitchen and bedroom builders return nothing. BuildStops returns the VisualCollection, which BuildLights and the initializer need. All of this belongs in the unnamed namespace, so its closing brace moves down to just before BuildHome.

BuildHome then becomes a short sequence: home, decorator, four rooms, poops, camera, stops, lights, initializer. That is the order in which the nodes are made today, and I keep it on purpose, because adding components may run their Awake at once and a different order could matter there. The bench, the scene registration and the room test fixture all call BuildHome with just the world root, so its signature stays unchanged.

I make the table const and not constexpr. Whether glm::vec3 can be built in a constant expression depends on how glm is configured, and nothing here needs the table at compile time. BuildHome is called to fill a scene when one is created, so the table should be ready long before its first use, even if it is initialized at start-up.

Since the aim is an identical scene, a test should pin the numbers rather than the structure. For each of the six stops it can compare the camera and stand positions and the stand scale with today's values: Kitchen's stand at (8.8, -3, -1.4) with scale 1.4, say, and Bathtub's stand at (28.95, -2.25, -0.3) with scale 1. The lamp light should stay at x = 17.95, and home's children should keep their names and order. A further check, that each room view's x equals its room's x, would express the new guarantee directly.

@@ -29,6 +29,12 @@
 
 // The rooms stand side by side; the camera jumps between them.
 constexpr float kRoomSpacing = 10.f;
+// The middle of each room along that row. Whatever stands in a room without being its child takes its
+// place from here too, so it follows the room.
+constexpr float kLivingRoomX = 0.f;
+constexpr float kKitchenX = kRoomSpacing;
+constexpr float kBedroomX = 2.f * kRoomSpacing;
+constexpr float kBathroomX = 3.f * kRoomSpacing;
 constexpr float kCameraDistance = -10.f;
 constexpr float kRoomPetScale = 1.4f;
 constexpr float kPoopScalePerDistance = 0.05f;
@@ -58,8 +64,8 @@
     Node(name, room)->AddComponent<RoomCategoryObject>()->roomItemCategory = category;
 }
 
-GameObject* Room(GameObject* root, RoomDecorator* decorator, RoomType type, const char* name, int index) {
-    auto* room = Node(name, root, {kRoomSpacing * static_cast<float>(index), 0.f, 0.f});
+GameObject* Room(GameObject* root, RoomDecorator* decorator, RoomType type, const char* name, float x) {
+    auto* room = Node(name, root, {x, 0.f, 0.f});
     decorator->rooms[type] = room->AddComponent<RoomObject>();
     return room;
 }
@@ -81,18 +87,8 @@
     return engine::Ref<Poop>(g->AddComponent<Poop>());
 }
 
-void Waypoint(VisualCollection::WaypointDictionary& dict, GameObject* parent, IngameWaypoint waypoint,
-              const char* name, glm::vec3 at) {
-    dict[waypoint] = Node(name, parent, at);
-}
-
-}  // namespace
-
-void BuildHome(GameObject& worldRoot) {
-    auto* home = Node("Home", &worldRoot);
-    auto* decorator = Node("RoomDecorator", home)->AddComponent<RoomDecorator>();
-
-    auto* living = Room(home, decorator, RoomType::LivingRoom, "LivingRoom", 0);
+GameObject* BuildLivingRoom(GameObject* home, RoomDecorator* decorator) {
+    auto* living = Room(home, decorator, RoomType::LivingRoom, "LivingRoom", kLivingRoomX);
     Slot(living, RoomItemCategory::Wall, "Wall");
     Slot(living, RoomItemCategory::Floor, "Floor");
     // Beside the window, clear of its curtain and of the corner buttons.
@@ -100,29 +96,39 @@
     Prop("sofa", living, {0.45f, -2.15f, -0.3f});
     Slot(living, RoomItemCategory::Cushion, "Cushion");
     Slot(living, RoomItemCategory::Props, "Props");
-
-    auto* kitchen = Room(home, decorator, RoomType::Kitchen, "Kitchen", 1);
+    return living;
+}
+
+void BuildKitchen(GameObject* home, RoomDecorator* decorator) {
+    auto* kitchen = Room(home, decorator, RoomType::Kitchen, "Kitchen", kKitchenX);
     Slot(kitchen, RoomItemCategory::WallNFloor, "WallNFloor");
     Prop("wall_shelf_kitchen", kitchen, {1.2f, 1.1f, 0.25f});
     Slot(kitchen, RoomItemCategory::Refrigerator, "Refrigerator");
     Slot(kitchen, RoomItemCategory::Sink, "Sink");
     Slot(kitchen, RoomItemCategory::DiningTable, "DiningTable");
-
-    auto* bedroom = Room(home, decorator, RoomType::Bedroom, "Bedroom", 2);
+}
+
+void BuildBedroom(GameObject* home, RoomDecorator* decorator) {
+    auto* bedroom = Room(home, decorator, RoomType::Bedroom, "Bedroom", kBedroomX);
     Slot(bedroom, RoomItemCategory::WallNFloor, "WallNFloor");
     Prop("frame_pet", bedroom, {1.9f, -1.1f, 0.25f}, 0.7f);
     Slot(bedroom, RoomItemCategory::Bed, "Bed");
     Prop("nightstand", bedroom, {-1.2f, -3.0f, -0.2f}, 0.9f);
     Slot(bedroom, RoomItemCategory::Lamp, "Lamp");
     bedroom->Find("Lamp")->AddComponent<LampAffordance>();
-
-    auto* bathroom = Room(home, decorator, RoomType::Bathroom, "Bathroom", 3);
+}
+
+GameObject* BuildBathroom(GameObject* home, RoomDecorator* decorator) {
+    auto* bathroom = Room(home, decorator, RoomType::Bathroom, "Bathroom", kBathroomX);
     Slot(bathroom, RoomItemCategory::WallNFloor, "WallNFloor");
     Prop("mirror", bathroom, {1.95f, 0.3f, 0.25f});
     Prop("towel_rail", bathroom, {-2.35f, 0.2f, 0.25f});
     Slot(bathroom, RoomItemCategory::Bathtub, "Bathtub");
     Slot(bathroom, RoomItemCategory::Toilet, "Toilet");
-
+    return bathroom;
+}
+
+PoopGenerator* BuildPoops(GameObject* home, GameObject* living, GameObject* bathroom) {
     // Four poop spots on the bathroom's floor and two in the living room; the generator draws from them.
     // They sit on the floor in front, where the room views show them above the bars. The tub and the
     // toilet fill the bathroom's back, so its spots lie in a row before their feet, far enough in front
@@ -135,9 +141,10 @@
                               PoopSpot(bathroom, "Poop4", {1.16f, -3.92f, -5.2f})};
     poops.livingRoomPoopList = {PoopSpot(living, "Poop1", {1.75f, -2.7f, -1.6f}),
                                 PoopSpot(living, "Poop2", {-2.05f, -2.75f, -1.7f})};
-    auto* poopGenerator = Node("PoopGenerator", home)->AddComponent<PoopGenerator>(poops);
-
-    // The camera and the references the home view works on.
+    return Node("PoopGenerator", home)->AddComponent<PoopGenerator>(poops);
+}
+
+void BuildCamera(GameObject* home) {
     auto* cameraObject = Node("Main Camera", home, {0.f, 0.f, kCameraDistance});
     cameraObject->SetTag(engine::Camera::kMainCameraTag);
     cameraObject->AddComponent<engine::Camera>();
@@ -148,57 +155,65 @@
     fit->targetAspectHeight = 16.f;
     fit->targetVerticalFOV = 60.f;
     fit->minVerticalFOV = 30.f;
-
+}
+
+// One stop of the camera, with the pet's place and size while the camera is there.
+struct HomeStop {
+    IngameWaypoint waypoint;
+    const char* name;
+    float roomX;
+    // Both measured from the middle of the stop's room.
+    glm::vec3 camera;
+    glm::vec3 stand;
+    float petScale;
+};
+
+// The room views look down from below the middle of the wall, so the floor line, the pet and what it
+// uses stand in the band between the top bar and the evolution bar; the floor runs on under the bars.
+// Seen from their far camera the pet reads too small beside the furniture, so it is enlarged there; the
+// close-ups (toilet, bathtub) keep its own size.
+const HomeStop kHomeStops[] = {
+    {IngameWaypoint::Mainroom, "Mainroom", kLivingRoomX, {0.f, kMainroomCameraY, kCameraDistance},
+     {-0.4f, -2.7f, -1.2f}, kRoomPetScale},
+    {IngameWaypoint::Kitchen, "Kitchen", kKitchenX, {0.f, kKitchenCameraY, kCameraDistance},
+     {-1.2f, -3.f, -1.4f}, kRoomPetScale},
+    // In the bed, between the bed and its blanket, which lies well in front: awake or asleep the pet is
+    // tucked in, with its face above the blanket.
+    {IngameWaypoint::Bedroom, "Bedroom", kBedroomX, {0.f, kBedroomCameraY, kCameraDistance},
+     {0.9f, -3.4f, -0.55f}, kRoomPetScale},
+    {IngameWaypoint::Bathroom, "Bathroom", kBathroomX, {0.f, kBathroomCameraY, kCameraDistance},
+     {0.2f, -3.05f, -1.2f}, kRoomPetScale},
+    // The close views stand back far enough that the whole toilet, or the whole tub under the shower
+    // head, fits above the evolution bar.
+    {IngameWaypoint::Toilets, "Toilets", kBathroomX, {1.5f, -2.85f, -5.9f}, {2.f, -3.1f, -0.6f}, 1.f},
+    // In the tub: just behind its front, so the tub hides the pet's lower half and its eyes clear the rim.
+    {IngameWaypoint::Bathtub, "Bathtub", kBathroomX, {-0.9f, -3.05f, -6.3f}, {-1.05f, -2.25f, -0.3f}, 1.f},
+};
+
+// The references the home view works on; the lights are filled in by BuildLights.
+VisualCollection* BuildStops(GameObject* home) {
     auto* collection = Node("VisualCollection", home)->AddComponent<VisualCollection>();
     auto* cams = Node("CameraWaypoints", home);
-    const float bath = 3.f * kRoomSpacing;
-    // The room views look down from below the middle of the wall, so the floor line, the pet and what it
-    // uses stand in the band between the top bar and the evolution bar; the floor runs on under the bars.
-    Waypoint(collection->cameraWaypoints, cams, IngameWaypoint::Mainroom, "Mainroom",
-             {0.f, kMainroomCameraY, kCameraDistance});
-    Waypoint(collection->cameraWaypoints, cams, IngameWaypoint::Kitchen, "Kitchen",
-             {kRoomSpacing, kKitchenCameraY, kCameraDistance});
-    Waypoint(collection->cameraWaypoints, cams, IngameWaypoint::Bedroom, "Bedroom",
-             {2.f * kRoomSpacing, kBedroomCameraY, kCameraDistance});
-    Waypoint(collection->cameraWaypoints, cams, IngameWaypoint::Bathroom, "Bathroom",
-             {bath, kBathroomCameraY, kCameraDistance});
-    // The close views stand back far enough that the whole toilet, or the whole tub under the shower
-    // head, fits above the evolution bar.
-    Waypoint(collection->cameraWaypoints, cams, IngameWaypoint::Toilets, "Toilets",
-             {bath + 1.5f, -2.85f, -5.9f});
-    Waypoint(collection->cameraWaypoints, cams, IngameWaypoint::Bathtub, "Bathtub",
-             {bath - 0.9f, -3.05f, -6.3f});
-    // The pet stands on the floor line, which the views above keep clear of the bars.
     auto* stands = Node("CharacterWaypoints", home);
-    Waypoint(collection->characterWaypoints, stands, IngameWaypoint::Mainroom, "Mainroom",
-             {-0.4f, -2.7f, -1.2f});
-    Waypoint(collection->characterWaypoints, stands, IngameWaypoint::Kitchen, "Kitchen",
-             {kRoomSpacing - 1.2f, -3.f, -1.4f});
-    // In the bed, between the bed and its blanket, which lies well in front: awake or asleep the pet is
-    // tucked in, with its face above the blanket.
-    Waypoint(collection->characterWaypoints, stands, IngameWaypoint::Bedroom, "Bedroom",
-             {2.f * kRoomSpacing + 0.9f, -3.4f, -0.55f});
-    Waypoint(collection->characterWaypoints, stands, IngameWaypoint::Bathroom, "Bathroom",
-             {bath + 0.2f, -3.05f, -1.2f});
-    Waypoint(collection->characterWaypoints, stands, IngameWaypoint::Toilets, "Toilets",
-             {bath + 2.f, -3.1f, -0.6f});
-    // In the tub: just behind its front, so the tub hides the pet's lower half and its eyes clear the rim.
-    Waypoint(collection->characterWaypoints, stands, IngameWaypoint::Bathtub, "Bathtub",
-             {bath - 1.05f, -2.25f, -0.3f});
-    // Seen from the room's far camera the pet reads too small beside the furniture; the close-ups
-    // (toilet, bathtub) keep its own size.
-    for (IngameWaypoint room : {IngameWaypoint::Mainroom, IngameWaypoint::Kitchen, IngameWaypoint::Bedroom,
-                                IngameWaypoint::Bathroom})
-        collection->characterWaypoints[room].Get()->GetTransform()->SetLocalScale(glm::vec3(kRoomPetScale));
+    for (const HomeStop& stop : kHomeStops) {
+        const glm::vec3 roomMiddle(stop.roomX, 0.f, 0.f);
+        collection->cameraWaypoints[stop.waypoint] = Node(stop.name, cams, roomMiddle + stop.camera);
+        auto* stand = Node(stop.name, stands, roomMiddle + stop.stand);
+        stand->GetTransform()->SetLocalScale(glm::vec3(stop.petScale));
+        collection->characterWaypoints[stop.waypoint] = stand;
+    }
     auto* smells = Node("SmellVfxWaypoints", home);
     for (const auto& [waypoint, stand] : collection->characterWaypoints)
         collection->smellVfxWaypoints[waypoint] =
             Node("Smell", smells, stand.Get()->GetTransform()->LocalPosition() + glm::vec3(0.f, 1.2f, -0.1f));
-
+    return collection;
+}
+
+void BuildLights(GameObject* home, VisualCollection* collection) {
     auto* mainLight = Node("Main Light", home)->AddComponent<engine::Light>();
     mainLight->SetType(engine::Light::Type::Directional);
     collection->mainLight = mainLight;
-    auto* lampObject = Node("Lamp Light", home, {2.f * kRoomSpacing - 2.05f, -0.75f, -0.6f});
+    auto* lampObject = Node("Lamp Light", home, {kBedroomX - 2.05f, -0.75f, -0.6f});
     auto* lampLight = lampObject->AddComponent<engine::Light>();
     lampLight->SetType(engine::Light::Type::Point);
     lampLight->SetColor(engine::Color{1.f, 0.78f, 0.45f, 1.f});
@@ -208,6 +223,21 @@
     Prop("lamp_glow", lampObject, {0.f, 0.f, 0.12f}, 3.2f);
     lampObject->SetActive(false);
     collection->lampLight = lampLight;
+}
+
+}  // namespace
+
+void BuildHome(GameObject& worldRoot) {
+    auto* home = Node("Home", &worldRoot);
+    auto* decorator = Node("RoomDecorator", home)->AddComponent<RoomDecorator>();
+    auto* living = BuildLivingRoom(home, decorator);
+    BuildKitchen(home, decorator);
+    BuildBedroom(home, decorator);
+    auto* bathroom = BuildBathroom(home, decorator);
+    auto* poopGenerator = BuildPoops(home, living, bathroom);
+    BuildCamera(home);
+    auto* collection = BuildStops(home);
+    BuildLights(home, collection);
 
     auto* initializer = Node("InGameInitializer", home)->AddComponent<InGameInitializer>();
     initializer->roomDecorator = decorator;
